When a birth date check fails, the output is hard to act on. The typed text is printed raw, so an empty text or a trailing carriage return is invisible, and neither the fault's name nor the rest of the reading is given. A wrong message does not show whether the reading or the wording broke, and an age failure shows a label without its dates. Make a failing row in these tests state its text legibly, the fault and date that were read, the fault expected, and for ages both dates. The message test should also check the fault behind each message.

The tests in this file run over tables, so a failure is only useful if it identifies the row and says what the program made of it. At present the checks on `fault()`, `valid()` and `date()` each append `c.text`, the message check appends `text`, and the age test opens a trace with `row.label`. That identifies most rows, but it leaves out much of what I need in order to start looking for the cause.

The first weakness is the raw text. The tests are about input that is almost a date, and such input often differs from a good date by a character that does not show. For an empty text, `<< c.text` adds nothing at all. For a text with a trailing carriage return, it sends that character to the terminal, where the line looks like the one for a correct date or is partly overwritten. The digits outside ASCII, which the comment on `DateCase` mentions, depend on the terminal's font and encoding.

The second weakness is the fault. `Fault` is a scoped enum, and `BirthDate.h` declares no printer or stream operator for it. GoogleTest therefore probably falls back to a generic form such as the bytes of the value, unless `QtPrinters.h` happens to cover it, which I doubt from its name. A reader then has to count enumerators in the header to learn that a value means `NoSuchDay`. I want the name in the output regardless of how the library prints the value.

The most obvious remedy is a `PrintTo` overload for `Fault`, which GoogleTest finds through argument-dependent lookup. It would have to live in namespace `zifarion`, and it would affect the printer template that GoogleTest instantiates for the type. If another test source prints a `Fault` without that overload, the two would instantiate the same template differently, which violates the one-definition rule. A plain `FaultName` function in the anonymous namespace has no such effect, so I prefer it, at the price of streaming the expected name explicitly.

`FaultName` is a switch over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point to it when a fifth fault appears. The return after the switch covers a value outside the enum and keeps the function well-formed on every path. It says "unknown" rather than guessing, because a diagnostic must not mislead in the very situation it exists for.

For the text I can use what GoogleTest already offers. `PrintToString` on a `std::string` puts quotes around the content and escapes control characters, and it writes bytes outside ASCII as hexadecimal escapes. Passing the `const char*` directly would be worse, because the pointer printer also writes the address, which is noise that changes between runs. So `Quoted` builds a `std::string` first. It serves only the output: the message test still builds its own `quoted` QString, because that one is an input to `message()`.

Take "10.01.1960" followed by a carriage return, which the header's rule excludes. If the reading wrongly accepted it, the present lines would append the raw text, which looks just like the valid date. With the new lines the trace reads `text "10.01.1960\r": fault None, date 1960-01-10`, and the fault check adds `expected WrongForm`. The escape shows what is special about the input, and the rest shows that the text was accepted and as which date.

I put this into one `SCOPED_TRACE` per row instead of extending each `<<`. The checks on a row share the same context, and the trace is attached to every failure inside the loop body, including a check that someone adds there later. It is built after `Read`, since it reports the result. The trace ends with each iteration, so one row's text cannot appear under the next row's failure. With the text in the trace, the separate `<< c.text` becomes redundant and the date check can stand alone.

The message test has a different gap. It compares only the final string, so if "29.02.2100" came back as `WrongForm`, the failure would show two sentences and leave me to work out that the wording is fine and the reading is not. I give each row the fault it stands for and check that before the message. The expected faults follow from the sentences already in the table: the form sentence is `WrongForm`, the calendar sentence is `NoSuchDay`, the range sentence is `OutOfRange`, and the empty message belongs to `None`.

That third value is why the `std::pair` gives way to a small local struct, the same shape that the age test uses for its rows. The expected messages keep their exact text, and the comparison of `message(quoted)` remains. The text is now read once into `read`, so the trace, the fault check and the message check all describe the same object.

In the age test the label says what the row is meant to show, but not which dates it uses. For "the first year", the present trace is only that label. The new trace is `the first year: born 0001-01-01, day 9999-12-31`, so the 9998 expected there can be checked by hand from the output. It also names the role of each date, which matters because the comment below warns about swapping them. `DateName` uses the ISO form, which is unambiguous about day and month, and returns "none" for an invalid date so that a refused text does not leave an empty gap.

What has to be pinned down is that the tests still pass as the program stands: the existing comparisons keep their operands, and the only additional assertion is the fault in the message test. The quality of the output itself is best confirmed once by hand, by temporarily falsifying an expected value in each table and reading what comes out. I include `<optional>` and `<string>` directly, since the file names types from both, and I extend the opening comment so that it says what a failing row reports.

@@ -2,7 +2,8 @@
  * Checks how a typed birth date is read, how a refusal is worded, and how a full age is counted.
  * BirthDate::Read turns text into a value that holds either a valid date or one fault, and
  * message() words that fault around a quotation supplied by the caller. AgeOn is tested apart from
- * the reading, on dates built directly.
+ * the reading, on dates built directly. A failing row says in its trace what it was about: the
+ * typed text with the fault and the date read from it, or the two dates an age was counted between.
  */
 #include "core/BirthDate.h"
 #include "QtPrinters.h"
@@ -10,11 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace zifarion;
 
 namespace {
 
 using Fault = BirthDate::Fault;
+
+// The fault by name for the failure output, where a scoped enum may show as bare bytes.
+const char* FaultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::WrongForm:
+        return "WrongForm";
+    case Fault::NoSuchDay:
+        return "NoSuchDay";
+    case Fault::OutOfRange:
+        return "OutOfRange";
+    }
+    return "unknown";
+}
+
+std::string DateName(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+// In quotes and with control characters escaped, so that an empty text, a leading space or a
+// trailing carriage return can be seen. It goes through std::string because a const char* would
+// be printed with its address.
+std::string Quoted(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What was typed and everything the reading made of it.
+std::string ReadingTrace(const char* text, const BirthDate& read)
+{
+    return "text " + Quoted(text) + ": fault " + FaultName(read.fault()) + ", date "
+        + DateName(read.date());
+}
 
 // The text is UTF-8 and is decoded before reading, which matters for the row with digits that are
 // not ASCII.
@@ -63,27 +103,39 @@
     };
     for (const DateCase& c : cases) {
         const BirthDate read = BirthDate::Read(QString::fromUtf8(c.text));
-        EXPECT_EQ(read.fault(), c.fault) << c.text;
-        EXPECT_EQ(read.valid(), c.fault == Fault::None) << c.text;
+        SCOPED_TRACE(ReadingTrace(c.text, read));
+        EXPECT_EQ(read.fault(), c.fault) << "expected " << FaultName(c.fault);
+        EXPECT_EQ(read.valid(), c.fault == Fault::None) << "expected " << FaultName(c.fault);
         // A refused text must leave no date behind: the {} in its row is a null QDate, and two
         // null dates compare equal.
-        EXPECT_EQ(read.date(), c.date) << c.text;
+        EXPECT_EQ(read.date(), c.date);
     }
 }
 
 TEST(BirthDate, SaysWhatIsWrongOnePerFault)
 {
-    const std::pair<const char*, QString> messages[] = {
-        {"1.1.60", QStringLiteral("\"1.1.60\" is not a date of the form DD.MM.YYYY")},
-        {"29.02.2100", QStringLiteral("\"29.02.2100\" is not a day of the calendar")},
-        {"01.01.0000", QStringLiteral("\"01.01.0000\" is not between 01.01.0001 and 31.12.9999")},
-        {"10.01.1960", QString()},
+    const struct {
+        const char* text;
+        Fault fault; // the one the message is about
+        QString message;
+    } messages[] = {
+        {"1.1.60", Fault::WrongForm,
+         QStringLiteral("\"1.1.60\" is not a date of the form DD.MM.YYYY")},
+        {"29.02.2100", Fault::NoSuchDay,
+         QStringLiteral("\"29.02.2100\" is not a day of the calendar")},
+        {"01.01.0000", Fault::OutOfRange,
+         QStringLiteral("\"01.01.0000\" is not between 01.01.0001 and 31.12.9999")},
+        {"10.01.1960", Fault::None, QString()},
     };
-    for (const auto& [text, message] : messages) {
+    for (const auto& [text, fault, message] : messages) {
         // The caller does the quoting, so message() must insert this text as it stands and add no
         // quotes of its own. A date without a fault gives an empty message.
         const QString quoted = u'"' + QString::fromUtf8(text) + u'"';
-        EXPECT_EQ(BirthDate::Read(QString::fromUtf8(text)).message(quoted), message) << text;
+        const BirthDate read = BirthDate::Read(QString::fromUtf8(text));
+        SCOPED_TRACE(ReadingTrace(text, read));
+        // Checked first, so that a misread text is not taken for a badly worded message.
+        EXPECT_EQ(read.fault(), fault) << "expected " << FaultName(fault);
+        EXPECT_EQ(read.message(quoted), message);
     }
 }
 
@@ -109,7 +161,8 @@
         {"the first year", QDate(1, 1, 1), QDate(9999, 12, 31), 9998},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(std::string(row.label) + ": born " + DateName(row.birth) + ", day "
+                     + DateName(row.day));
         // The birth comes first and the day second; swapped, the first row would give no age
         // instead of 45.
         EXPECT_EQ(AgeOn(row.birth, row.day), row.age);
